When the official server's successful answer announces a Content-Length below the jar's published size, the download cannot pass its integrity check. Today the installer still streams the whole body, printing rising "Downloading server" percentages, and only then reports the failure. That wastes time and bandwidth on a file that was already known to be wrong.

Such an answer should be abandoned as soon as its headers arrive, with the existing integrity message and without progress lines. Answers whose announced length is equal, larger or missing, and those sent with a transfer coding, should behave as they do now.

The published record gives an exact size for the jar, and `check_jar` refuses a body when `size != jar.size`. That check is reached through the `verify` callback, which looks at a complete body. So a body that is too short is only refused after every byte of it has been received, even when the server stated the short length at the start.

The information needed to decide earlier is already delivered. `on_response` receives the status and headers of a 2xx answer before its body, but the present lambda ignores its `Response` argument and only stores `true` in the shared `answered` flag. `Response::content_length()` gives the announced length as an optional whole number, so the comparison with the record can take place right there.

Take a record with size 50000000 and a 200 answer with `Content-Length: 45000000`. Under the present lines the transfer runs through all 45000000 bytes, the progress lines probably climb to 90%, and then `check_jar` compares 45000000 with 50000000 and returns `jar_integrity_text`. Under the new lines `announces_short_body` is true for that answer, the stop is requested at once, no percentage is printed, and the caller gets the same `jar_integrity_text`. With `Content-Length: 50000000` the function is false and the download continues as it does now, up to the digest comparison.

`on_response` returns nothing, so it cannot refuse an answer by itself. The client does accept a stop token through `cancel`, which `download_official_jar` leaves unset, and that is the natural way to end the transfer from the callback. A `body_sink` that returns an error would also work, but it belongs to `send`, and moving to it would mean giving up the temporary file and streaming digest that `download` provides. Passing a smaller `max_bytes` is no help either, because it limits bodies that are too long.

Three facts now belong together: whether an answer arrived, whether it is too short, and the stop source. I put them in a small class, `JarAnswer`, which replaces the single shared flag and is held by a `shared_ptr` in the same way. The flags stay atomic, because the callbacks run on the transferring thread while the final decision is made after `download` returns. The class keeps only the published size, so it holds no reference to the record.

The comparison has to be narrow. An announced length above the published size already leads to `jar_too_large_text` through `max_bytes`, so I leave that case alone. There is one overlap: if a record's size were above `official_jar_limit`, an announced length could lie below the record's size and still exceed the limit. Today that reads as too large, and requiring the length to be at most `official_jar_limit` keeps it so. A missing or unreadable Content-Length yields an empty optional and counts as not short. When a `Transfer-Encoding` header is present, the body's length comes from its framing and Content-Length does not apply, so such an answer is also left to `verify`.

Once the stop is requested, `download` will probably return the client's own text for a cancelled transfer. Since an answer has been noted by then, the present condition would pass that text straight to the user, who cancelled nothing. The error branch therefore asks `too_short()` first and returns `jar_integrity_text`. This also covers a connection that breaks just after a short announcement: it now reads as an integrity failure instead of a transfer error, which is accurate, because even the complete body would have been refused. The existing rules for the other errors stay as they are below that check.

The client may notice the token only after it has handled a piece of the body. For that reason the progress callback returns early when the answer is too short, so no stray percentage appears. If a very small body is complete before the token is noticed, `verify` still runs and `check_jar` refuses it by size, so the result is the same text either way. The client promises that a failed download leaves the target as it was, so there is nothing to clean up here.

Redirect answers are unaffected, because `on_response` is called for 2xx answers only, and they are still judged by their buffered body. The same holds for 4xx and 5xx answers, where a short body is normal and the status is what the user needs to read. This is also why I do not make the decision in the progress callback from `Progress::total`: it carries no status, so an ordinary error page would look like a short jar.

A test should serve a 200 answer whose Content-Length is below the record's size, hold back most of the body, and expect `jar_integrity_text`, no progress line and no target file without waiting for the rest. Further cases should pin the boundary: an equal length with a matching digest succeeds, a larger one still gives `jar_too_large_text`, and a chunked body of the right size is accepted. It still has to be checked that the client tolerates `request_stop` being called from inside `on_response`, which the first test would exercise directly.

@@ -1,14 +1,16 @@
 /*
  * Downloads the server jar and accepts it only when its size and SHA-1 match the given record. A
- * successful answer is judged by the verify callback handed to the client, a redirect by its
- * buffered body, and both use check_jar, so a mismatch reads the same either way. Progress reports
- * pass through DownloadPercent, which thins them out before they reach the caller.
+ * successful answer that announces fewer bytes than the record is given up at its headers, with the
+ * integrity text. Any other successful one is judged by the verify callback handed to the client, a
+ * redirect by its buffered body, and both use check_jar, so a mismatch reads the same every way.
+ * Progress reports pass through DownloadPercent, which thins them out before they reach the caller.
  */
 #include "server/process/official_jar.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,41 @@
     if (size != jar.size || digest != ascii_lower(jar.sha1)) return fail(std::string(jar_integrity_text));
     return {};
 }
+
+// True when the headers alone show that the body will be smaller than published. For size 1000, a
+// Content-Length of 999 is short, while 1000, 1001 and a missing length are not.
+bool announces_short_body(const core::http::Response& response, std::uint64_t size) {
+    // With a transfer coding the framing gives the body's length and Content-Length does not count.
+    if (response.headers.contains("Transfer-Encoding")) return false;
+    const auto announced = response.content_length();
+    // A length beyond the limit is left to the client, which reports it as too large.
+    return announced && *announced < size && *announced <= official_jar_limit;
+}
+
+// What is known of a successful answer from its headers. One that is too short can only fail the
+// size check, so it asks the client to stop instead of receiving the body.
+class JarAnswer {
+public:
+    explicit JarAnswer(std::uint64_t size) : size_(size) {}
+
+    // Called on the transferring thread, before the body.
+    void arrived(const core::http::Response& response) {
+        answered_.store(true);
+        if (!announces_short_body(response, size_)) return;
+        too_short_.store(true);
+        stop_.request_stop();
+    }
+
+    bool answered() const { return answered_.load(); }
+    bool too_short() const { return too_short_.load(); }
+    std::stop_token cancel_token() const { return stop_.get_token(); }
+
+private:
+    std::uint64_t size_;
+    std::atomic<bool> answered_{false};
+    std::atomic<bool> too_short_{false};
+    std::stop_source stop_;
+};
 
 // A redirect answer is not followed: its body stands for the jar and must pass the same checks.
 Result<void> keep_redirect_body(const core::http::DownloadResult& result, const OfficialDownload& jar,
@@ -64,26 +101,31 @@
                                    const std::function<void(std::string)>& progress_line) {
     auto url = check_official_download_url(jar.url);
     if (!url) return fail(std::move(url.error()));
-    auto answered = std::make_shared<std::atomic<bool>>(false);
+    auto answer = std::make_shared<JarAnswer>(jar.size);
     auto percent = std::make_shared<DownloadPercent>(jar.size);
     core::http::DownloadOptions options{
         .target = target,
         .max_bytes = std::min(jar.size, official_jar_limit),
         .digest_algorithm = "sha1",
         .progress =
-            [percent, &progress_line](const core::http::Progress& progress) {
+            [answer, percent, &progress_line](const core::http::Progress& progress) {
+                // A piece may still arrive before the client notices the stop.
+                if (answer->too_short()) return;
                 if (auto due = percent->next(progress.received)) progress_line(fmt::format("Downloading server: {}%", *due));
             },
-        .on_response = [answered](const core::http::Response&) { answered->store(true); },
+        .cancel = answer->cancel_token(),
+        .on_response = [answer](const core::http::Response& response) { answer->arrived(response); },
         .verify = [&jar](const core::http::DownloadResult& result) { return check_jar(result.size, result.digest, jar); },
         .too_large_text = std::string(jar_too_large_text),
     };
     auto result = client.download(core::http::Request{.url = std::move(*url)}, options);
     if (!result) {
+        // The client's error would speak of a cancelled transfer, which the user never asked for.
+        if (answer->too_short()) return fail(std::string(jar_integrity_text));
         const auto& error = result.error();
         // The size and integrity texts pass even if no answer was noted; any other error before an
         // answer becomes the connection text.
-        if (error == jar_too_large_text || error == jar_integrity_text || answered->load()) return fail(error);
+        if (error == jar_too_large_text || error == jar_integrity_text || answer->answered()) return fail(error);
         return fail(std::string(jar_unreachable_text));
     }
     const int status = result->response.status;
